HasEntryIgnoringExtension can report that a loaded archive lacks a file when it is there: with both A-B.TXT and A.TXT packed, asking for "A" gives false. The answer must not depend on which other entries are loaded, because callers would wrongly treat packed files as missing.

HasEntryIgnoringExtension strips the extension, normalizes the name, and then looks at a single key: the one that entries_.lower_bound(wanted) returns. That is only right if a matching key is always the first one not less than wanted, and the map's byte order does not promise this. A space or '-' sorts before '.', so a longer name can stand between the bare name and the name with its extension.

With the keys A-B.TXT and A.TXT, asking for "A" makes lower_bound return A-B.TXT. StripExtension turns that into A-B, which differs from A, so the result is false although A.TXT is present. A second dot causes the same miss: with A.B.TXT and A.TXT, the single candidate is A.B.TXT, which strips to A.B. In both cases the new code passes over the key that does not match, reaches A.TXT and returns true.

A key that strips to wanted is either wanted itself or wanted followed by '.' and an extension. I therefore check the exact key first, and then walk the keys that start with wanted plus '.'. Walking every key that starts with wanted would also be correct, but for a folder name such as DATA it would pass through everything packed under DATA\. Jumping straight to the dotted prefix avoids that. A single lower_bound on the dotted prefix is not enough, because A.B.TXT would still hide A.TXT.

The exact key needs its own StripExtension test. For "a.b.txt" the wanted name is A.B, and a key A.B strips to A, so it must not count, just as it does not today; a key A.B.TXT beside it now does. Any lookup that gives true today still does, since its key has one of the two forms, so the only change a caller can notice is false becoming true. A test should pin both examples, the A.B pair, and a false result when only A-B.TXT is loaded.

@@ -525,11 +525,25 @@
     return entries_.count(NormalizePakPath(name)) > 0;
 }
 
+// A key matches when it is the wanted name itself or that name with one extension. Other keys can
+// sort between the two: A, A-B.TXT, A.B.TXT and A.TXT stand in this order. So the exact key is
+// looked up first, and then the keys that start with "A." are walked until one matches.
 bool PakInterface::HasEntryIgnoringExtension(std::string_view name)
 {
     const std::string wanted = NormalizePakPath(StripExtension(name));
-    auto it = entries_.lower_bound(wanted);
-    return it != entries_.end() && StripExtension(it->first) == wanted;
+    // A wanted name that still has a dot, such as A.B, is not matched by the key A.B, which is A
+    // without its extension.
+    if (entries_.count(wanted) > 0 && StripExtension(wanted) == wanted)
+        return true;
+    const std::string prefix = wanted + '.';
+    for (auto it = entries_.lower_bound(prefix); it != entries_.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.compare(0, prefix.size(), prefix) != 0)
+            break;
+        if (StripExtension(key) == wanted)
+            return true;
+    }
+    return false;
 }
 
 // Splits the pattern at its first '*' and walks the keys that start with the prefix. With the keys
